The session peer tests check what each call answers, but not how many streams the calls open over the session. A peer that opened a new stream for every request, or a refused hello that was quietly tried twice, could give the same answers and pass. The tests should pin how often the other computer is asked for a stream: for refused connects, for repeated requests on one peer, after a restart of the file service, and after the peer's grant has ended. Reuse matters because each extra stream costs another hello.

The in-process other computer is CarriedConnector, and its connect() makes a socket pair each time it is called. It keeps no record of being called, so a test can see what a command answered but not how many streams that answer cost. FileClient promises a small pool of idle connections, one reconnect when a reused connection is dead, and no retry after a failed connect or hello. Over a session, those promises are mostly about how often connect() runs, and that is the number missing here.

Two places in the existing session test show the gap. The loop over the refused connects compares the error text, and the comment after it says that four attempts reached the other computer. If each of those four said hello twice and was refused twice, the text would be the same. Later, after share("More"), the test expects fs_list on peer-5 to answer an empty list. That answer is also the same whether the client opened one stream or two to get it.

The natural place to count is the top of CarriedConnector::connect(), because every stream over a played session starts there. I count calls rather than successful socket pairs, since the question is how often the client asks. The counter has to be atomic: connect() runs on whichever thread the command runs on, while the test reads the number from its own thread. That is the only reason for including the atomic header.

There is a choice about where the counter lives. It could be an object owned by the fixture and handed through FakeSessionLinks into every connector, but that changes two constructors and their callers for one number. Reading it from the connector held by a peer's FileClient is another option, but a refused connect leaves no peer to ask. A static member of CarriedConnector is smaller and also covers connectors that a test builds directly. Its drawback is that it outlives one test, so the fixture remembers the value at its own construction and session_connects() answers the difference. GoogleTest builds a fixture per test, so each test starts at zero and can state plain totals.

In the refused part, session_connects() must be 4 after the loop. Attempts without a link never get a connector, so they add nothing. With today's checks, a hello retried once per attempt gives the expected texts and passes; with the count, those attempts give 8 and the check fails. After peer-5 connects, the total is 5. The test takes that peer's idle connection out of the pool and restarts the service through share("More"), so the next fs_list has to open exactly one stream, and the total becomes 6.

That test removes the connection by hand, so it says little about a peer that is simply left alone. I therefore want a separate test in which nobody touches the pool. One peer in s1 lists the same folder again and again, and a table says what happens before each listing, what error is expected and what the total must then be. The first two listings leave the total at 1, the stream peer_connect opened. If the client dropped its connection after each request, the second listing would already need another stream.

Connecting a peer in s2 brings the total to 2, and the s1 listing that follows must not raise it. Sharing another folder then closes the carried connections of both peers. Only the s1 peer sends a request afterwards, so the total is 3: the s2 peer's dead connection is not replaced until that peer asks for something. The listing after that stays at 3, which shows that the replacement stream is kept as the first one was.

The last two rows cover the end of the grant. Revoking it closes the stream, so the next listing opens one, is refused with "bad session token or version", and brings the total to 4. A further listing is refused the same way and brings it to 5. One stream per refused request is what file_client_request documents, since a connect or hello failure is never retried. It also shows that a refused stream is not put into the pool.

The dead connection can be noticed in two ways. take_idle may drop it before use, or the request may fail on it and be tried once more on a fresh stream. Both routes call connect() once, so the totals do not depend on which one happens. The closing itself is done by the service and by the grants object before share() and revoke() return, probably, as the failed exchange checked right after share("More") already relies on it.

No existing check is dropped or loosened, and connect() still returns the same streams and errors. What remains is an assumption that peer_connect itself opens a single stream per attempt. The handshake description in files_state.hpp speaks of the first connection it opens, which fits, and the new totals would now expose any deviation.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,12 @@
   // hello.
   CarriedConnector(std::shared_ptr<FilesStateSlot> host, SharePeer peer)
       : host_(std::move(host)), peer_(std::move(peer)) {}
+  // How often any connector of this process was asked for a stream, also when none could be made.
+  // Atomic because commands connect on threads of their own. It is never set back; tests read it
+  // through the fixture's session_connects().
+  static inline std::atomic<std::size_t> connects{0};
   files::StreamResult connect() override {
+    ++connects;
     int fds[2];
     // One socket pair carries both directions, requests and answers. A failure comes back as an
     // error value, as a real connector would report it, and not as a test assertion.
@@ -166,6 +172,11 @@
     return s->service.address.port;
   }
 
+  // Counts the streams asked for over sessions since this test began, whether or not their hello
+  // was accepted and whether or not they are still open.
+  std::size_t session_connects() const { return CarriedConnector::connects.load() - connects_before_; }
+
+  const std::size_t connects_before_ = CarriedConnector::connects.load();
   fs::path base_, data_, home_;
   // Empty when HOME was not set at all, which differs from HOME set to an empty text.
   std::optional<std::string> old_home_;
@@ -293,6 +304,7 @@
   };
   for (const auto& c : refused)
     EXPECT_EQ(err("peer_connect", {{"address", c.address}, {"token", c.token}}), c.error) << c.name;
+  EXPECT_EQ(session_connects(), 4u) << "a refused hello is not tried again";
   // Only the four that reached the other computer used numbers.
   auto peer = ok("peer_connect", {{"address", "session:s1"}, {"token", code.token}});
   EXPECT_EQ(peer["peer"], "peer-5");
@@ -318,6 +330,8 @@
   const std::string more = share("More");
   EXPECT_FALSE(files::file_connection_exchange(*held, files::Roots{}).ok()) << "the carried connection was ended";
   EXPECT_EQ(ok("fs_list", {{"peer", "peer-5"}, {"root", more}, {"path", ""}})["entries"], Json::array());
+  // Four refused, one when peer-5 connected, and one for the request just made.
+  EXPECT_EQ(session_connects(), 6u);
 
   // Without a file service this computer serves nothing over the session.
   auto other = std::make_shared<FilesStateSlot>();
@@ -330,6 +344,50 @@
   auto hello = files::client_hello(std::move(*stream), code.token);
   ASSERT_FALSE(hello.ok());
   EXPECT_EQ(hello.error().kind, files::FileClientError::Kind::Connection) << hello.error().message();
+}
+
+// A peer's requests share the stream it connected with. Another is opened
+// only when that one was closed, and then one for each request that needs it.
+TEST_F(FilesCommandsTest, ASessionPeerKeepsItsStreamUntilItIsClosed) {
+  const std::string photos = share("Photos");
+  const auto grants = slot_->get()->grants;
+  const auto code = grants->issue(kViewer);
+  const std::string peer = ok("peer_connect", {{"address", "session:s1"}, {"token", code.token}})["peer"];
+  EXPECT_EQ(session_connects(), 1u);
+
+  struct Case {
+    const char* name;
+    std::function<void()> before;
+    std::string error;     // "" when the folder is listed
+    std::size_t connects;  // since the test began
+  };
+  // The rows build on each other. The idle connection stays in the client's pool throughout, so
+  // the client has to find out by itself that it was closed.
+  const Case cases[] = {
+      {"the first request", [] {}, "", 1},
+      {"another request", [] {}, "", 1},
+      {"another device connected",
+       [&] {
+         const auto other = grants->issue(kOtherDevice);
+         ok("peer_connect", {{"address", "session:s2"}, {"token", other.token}});
+       },
+       "", 2},
+      // Closes the streams of both peers, but only the one that asks again gets a new one.
+      {"the service restarted", [&] { share("More"); }, "", 3},
+      {"another request on the new stream", [] {}, "", 3},
+      {"the grant ended", [&] { EXPECT_EQ(grants->revoke(code.id), 1u); }, "bad session token or version", 4},
+      {"another request without a grant", [] {}, "bad session token or version", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.before();
+    auto r = call("fs_list", {{"peer", peer}, {"root", photos}, {"path", ""}});
+    EXPECT_EQ(r.ok, c.error.empty()) << r.json;
+    if (!c.error.empty()) {
+      EXPECT_EQ(r.json, c.error);
+    }
+    EXPECT_EQ(session_connects(), c.connects);
+  }
 }
 
 // A grant ends when its giver takes it back, when its session ends, or when
